The tests for refused mesh files start each read with a new mesh, and the damaged-file check does not look at the bones. A reader that left an earlier file's data or bone names behind would therefore still pass. The tests should prove that every refusal they cover empties a mesh that already held data.

The reader promises that a refused file leaves the mesh empty. In the damaged-file loop, `mesh` is default-constructed just before `read`, so its lists are empty before the reader does anything. The check after it can notice data written from the damaged file itself, but it cannot notice data that was there before the call. It also covers only `vertices`, `indices` and `attributes`, leaving out `boneNames` and `inverseBindPoses`. The loop over raw bytes compares the message and does not look at the mesh at all.

Two examples show the gap. Suppose the reader returned false for the single byte 0xc1 without touching its output. Under the present lines the mesh is empty by construction and nothing examines it, so the test passes. Under the new lines the mesh still holds three vertices and the bone "hip", and the test fails. Suppose instead that a refusal cleared the geometry but kept one name in `boneNames`. The present condition is true for that mesh, while the new one is false.

I start both loops from a mesh filled by a successful read of the triangle with one bone, so that all five lists have content. Reading a sound file is better than setting the fields by hand, because it gives the state a caller really has when it reuses a mesh. The fill uses its own `why`, so the message compared in each case comes from the refused read alone. One shared emptiness check keeps the two loops from drifting apart. I limit it to the five lists and leave out `stride` and the bounding box: with no vertices, `vertexCount()` is zero whatever the stride is.

The existing checks on the result and the message stay, and the old emptiness condition is contained in the new one. The reader needs no change if it keeps its documented promise. The cases most worth pinning down are the earliest refusals, such as an empty file, where an early return could most easily skip the clearing.

@@ -51,6 +51,21 @@
 
 bool read(const std::vector<uint8_t>& bytes, ZQPackedMesh& mesh, std::string& why) {
     return zqReadPackedMesh(bytes.data(), bytes.size(), mesh, why);
+}
+
+// A mesh as an earlier, sound file left it, with something in each of its lists.
+ZQPackedMesh filledMesh() {
+    Writer writer = triangle();
+    writer.bones = std::vector<Writer::Bone>{{"hip", std::vector<float>(16, 1.0f)}};
+    ZQPackedMesh mesh;
+    std::string why;
+    EXPECT_TRUE(read(writer.pack(), mesh, why)) << why;
+    return mesh;
+}
+
+bool holdsNothing(const ZQPackedMesh& mesh) {
+    return mesh.vertices.empty() && mesh.indices.empty() && mesh.attributes.empty() && mesh.boneNames.empty() &&
+           mesh.inverseBindPoses.empty();
 }
 
 TEST(PackedMeshTest, ABoxKeepsItsLayoutItsTrianglesAndItsBox) {
@@ -226,12 +241,13 @@
     for (const Case& c : cases) {
         Writer writer = triangle();
         c.change(writer);
-        ZQPackedMesh mesh;
+        ZQPackedMesh mesh = filledMesh();
         std::string why;
         EXPECT_FALSE(read(writer.pack(), mesh, why)) << c.name;
         EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
-        // A refusal must leave the mesh empty, so that a caller never meets half a file's data.
-        EXPECT_TRUE(mesh.vertices.empty() && mesh.indices.empty() && mesh.attributes.empty()) << c.name;
+        // A refusal must leave the mesh empty, so that a caller never meets half a file's data or
+        // what an earlier file left there.
+        EXPECT_TRUE(holdsNothing(mesh)) << c.name;
     }
 }
 
@@ -269,9 +285,10 @@
          "buffers is not an array"},
     };
     for (const Case& c : cases) {
-        ZQPackedMesh mesh;
+        ZQPackedMesh mesh = filledMesh();
         std::string why;
         EXPECT_FALSE(read(c.bytes, mesh, why)) << c.why;
+        EXPECT_TRUE(holdsNothing(mesh)) << c.why;
         // The whole message is compared here, not a part of it, so a change of wording in the
         // reader must be made here too.
         EXPECT_EQ(why, c.why);
